On Linux, pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error has to retype it. The standard copy keys should put the box's caption, text and button labels on the clipboard, laid out as Windows message boxes do.

keyPressEvent in TMessageBox singles out one key today: Escape, which it swallows when m_escapes is false. Everything else goes to QMessageBox::keyPressEvent. Qt implements copying the whole box there only in its Windows builds, so in this Linux front end Ctrl+C reaches the base class and has no effect. The default error report is also shown through this message box, which is where a copy of the text is most useful.

I handle the copy in keyPressEvent, just after the Escape check, because the focused push button does not use Ctrl+C and the key then propagates to the box. Making the text selectable with the mouse would be an alternative, but it would leave out the caption and could interfere with the focus that the default button is meant to have from the start. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C directly, so the platform's other copy keys work too. The box stays open after copying, and the Escape check is unchanged.

Two details of the text need care. The layer promises that a lone "\r" starts a new line, but text() returns the string as it was set, so I turn "\r\n" and then "\r" into "\n" before copying. Qt's button labels also carry "&" mnemonic markers, which I remove from the labels only, since an "&" in the message is real text.

For a box with caption "Aviso", text "a\rb" and MB::YesNo, Ctrl+C leaves the clipboard as it was under the present code. With the change, the clipboard holds "Aviso", then "a" and "b" on separate lines, then "Yes   No   " in an English locale, with a rule of 27 hyphens before, between and after these parts. A test should pin down that text, check that the box is still open afterwards, and check that Escape still does not close a Yes/No box.

@@ -3,8 +3,10 @@
 #include "gui/Widgets_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -87,6 +89,10 @@
     {
         if (event->key() == Qt::Key_Escape && !m_escapes)
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -99,6 +105,22 @@
     }
 
 private:
+    // What the copy keys put on the clipboard, laid out as Windows message boxes do: the caption,
+    // the text and the button labels between rules. Qt does this itself only on Windows.
+    QString copyText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        const QLatin1Char newLine('\n');
+        QString message = text();
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        message.replace(QLatin1Char('\r'), newLine);
+        QString labels;
+        for (const TButtonCode& b : kButtons)
+            if (const QAbstractButton* shown = button(b.button))
+                labels += shown->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        return rule + windowTitle() + newLine + rule + message + newLine + rule + labels + newLine + rule;
+    }
+
     bool m_escapes;
 };
 
